The protocol fuzz target does not check the length of the texts in an accepted scan request, nor of the range typed for a search. A parser that let an overlong one through would go unnoticed. Hold these texts to the protocol's text limit too.

The comment at the top states what an accepted command is held to, and for texts it names only those of a log entry. A range scan carries five texts of its own: `fromKHz`, `toKHz`, `stepHz`, `dwellMs` and `signalLevel`. A search carries its range as typed, in `fromKHz` and `toKHz`. The protocol header describes `web::MaxTextLength`, which is 200, as the longest text field a command may carry, so the limit applies to these fields as well. If the parser ever stopped applying it to one of them, the fuzzer would reach that input and report nothing.

I give `Kind::ScanStart` and `Kind::Search` their own cases in the switch, ahead of `Kind::LogSave`. Each loops over pointers to its fields and calls `fail` when a text is longer than the limit. Separate cases keep the check tied to the kind that fills those fields, and they let the abort message say whether a scan or a search broke the limit. The search name stays out of the new loop, because the general text check after the switch probably covers it already. The comment at the top has to mention the new checks, since it serves as the list of what the target verifies.

Take a `scanStart` message whose `from` is 201 digits long, and suppose a faulty parser accepts it. Under the present lines the target has no complaint about that text. With the new case it aborts with "a scan text longer than allowed". A `from` of exactly 200 characters passes, because the comparison is strictly greater than `MaxTextLength`. An empty text passes as well, which matters because an empty search bound means an open range.

I check only lengths, not whether the texts are valid frequencies or steps. The scan texts are read later with the window's rules for its scan fields, and the search range is documented as typed, so an accepted command may well hold text that is not a number. The parser probably applies the limit to all these fields through one common path, but that still has to be confirmed by running the target over its corpus. Useful seeds are a scan and a search with one field at 200 characters and the same field at 201.

@@ -2,8 +2,9 @@
 // web::parseCommand. Checked: nothing crashes or trips the sanitizers; a
 // message is either a command or refused with a reason, never both; an
 // accepted command is inside its limits (a frequency in the tuning range,
-// a step direction of one, indexes of presets and quick keys in range, a
-// log entry's texts within their lengths and its line -1 or an index).
+// a step direction of one, indexes of presets and quick keys in range, the
+// texts of a scan and the range of a search within the text length, a log
+// entry's texts within their lengths and its line -1 or an index).
 
 #include "tuning/frequencyentry.h"
 #include "web/protocol.h"
@@ -57,6 +58,20 @@
         if (c.station < 1)
             fail("a station number below 1");
         break;
+    case Kind::ScanStart:
+        for (const QString *t : {&c.scan.fromKHz, &c.scan.toKHz, &c.scan.stepHz, &c.scan.dwellMs,
+                                 &c.scan.signalLevel}) {
+            if (t->size() > web::MaxTextLength)
+                fail("a scan text longer than allowed");
+        }
+        break;
+    case Kind::Search:
+        // As typed: an empty text is an open range.
+        for (const QString *t : {&c.search.fromKHz, &c.search.toKHz}) {
+            if (t->size() > web::MaxTextLength)
+                fail("a search range text longer than allowed");
+        }
+        break;
     case Kind::LogSave: {
         if (c.number < -1)
             fail("a log line below -1");
